The script function `input` hands back whatever the user typed as soon as OK is pressed; the form itself only insists that required fields are filled. A script that needs a number or an end date after a start date must test the answers afterwards, and calling `input` again loses what was entered. Let a field description carry `xCheck` (alias `fnCheck`), either a function or a RegExp, and an optional `sCheckMsg`. A refused answer should be explained to the user, and the form should come back with its entries intact. Forms without checks must behave as before.

At present `input` runs the form once. If `exec` does not give `QDialog::Accepted`, the script gets an empty array; otherwise `retrieveData` fills `vData`, each value goes through `toScript`, and the array is returned. Nothing between the accepted form and the returned array can object to an answer. The form class keeps OK disabled while a required field is empty, but that says nothing about whether the text in the field makes sense.

The cost falls on the script. Take a line edit with the label "Port" in which the user types "80a". Today the script receives `["80a"]`, and by then the form is gone, because `xForm` is a local object of `input`. The script can complain and call `input` again, but the new form starts from the field descriptions, so a user who filled in ten fields types them again unless the script copies every answer back into its descriptions.

The check therefore has to run while `xForm` is still alive. I put `exec` and `retrieveData` into a loop that ends in one of two ways: the user cancels, which still gives the empty array, or the checks pass, which gives the answers. The widgets belong to the same form object throughout, so running it a second time shows the entries as the user left them. `vData` is cleared in each round, because `retrieveData` appends to the list it is given.

An alternative is a small subclass of `QDlgCustomForm` that overrides `accept` and refuses to close. The form would then stay on the screen while the message is up, which looks calmer. However, `alert` is modal over the main window and not over the form, so the two windows could get in each other's way. The check would also run before the form's own `accept` has had its say. With the loop, the checks see only answers that the form itself has already accepted, and the form is hidden while the message box is open. I accept the short disappearance of the form for that.

For the shape of the option I want one key that covers the simple case and the hard one. A RegExp is the natural way for a script author to describe a text, and a function can decide anything else. The function gets the field's own answer first and the array of answers second. The second argument makes comparisons between fields possible: an end date field can compare its value with the start date at index 0. A separate check for the whole form is then unnecessary.

The result of a function needs clear rules. A non-empty text is a refusal, and that text is shown. The value `false` is a refusal that shows `sCheckMsg`, or a standard sentence under the field's label when `sCheckMsg` is missing or empty. Anything else accepts the answer, including `undefined` and an empty text, so a function that returns only when it has a complaint works as its author expects. I test for a real boolean rather than for any falsy value, because otherwise a function without a return statement would refuse everything.

A function can also throw. The call then yields a script error, and `showErrMsg` of `_CJSValue` already knows how to present one with its line and text. I treat an error as a refusal: the user sees the error box and then the form again. Returning the answers in spite of a broken check would pass on exactly the data that the script wanted examined. A check that throws every time does not trap the user, since Cancel still leaves the loop.

The RegExp case has two traps. The first is an optional field left empty. A pattern such as `/^\d+$/` does not match an empty text, and refusing it would quietly make the field required, although `bRequired` exists for that purpose. An answer that is undefined or converts to an empty text therefore passes a RegExp without being tested, while a function is still called for it. The second trap is the `g` flag. After `/\d/g` has matched "5", its `lastIndex` is 1, and a test of "7" would start behind the only digit and fail. I set `lastIndex` to 0 before each test.

Each check has to find its own answer, and the index of the field description is not reliable for that. Static text gives no value, and an entry that is no object or has an unknown keyword adds no field. With a label first and the "Port" field second, the answer for "Port" stands at index 0, not 1. I take the number of values that the form gives before and after the field is added: the first number is the index, and if the number has not grown, the field has no answer and its check is dropped. This relies on `retrieveData` working before the form is shown, which its const signature and its description suggest. The counting happens only for fields with a check.

The conversion into a script array is now needed for the checks as well as for the result, so it moves into a function of its own, `answersOf`. I build a new array for each check and another one for the return value. A check that changes the array it was given, by trimming an element for example, then affects neither the next check nor what the script receives. For a form of ordinary size the repeated conversion is negligible.

Checks run in the order of the fields, and the first refusal ends the round. Collecting all the complaints would put several messages into one box and would call cross-field functions on answers already known to be bad. One message at a time is easier to read and to act upon.

With the new code the "Port" field with `/^\d+$/` behaves as follows. The answer "80a" gives a box with "Port" on the first line and "This value is not accepted." on the second, and then the form returns with "80a" still in it. After the user corrects it to "80", the script receives `["80"]`. With `sCheckMsg` set to "Digits only", the box shows that text instead. If the user cancels the second round, the script gets the same empty array as for a cancel in the first.

Existing scripts keep their results. Without `xCheck` or `fnCheck` the list of checks stays empty, `passesChecks` returns true at once, the loop body runs a single time, and the returned array has the same length and the same conversion as before. An `xCheck` that is neither callable nor a RegExp is ignored, in line with the way unknown keywords are passed over without an error.

Tests can drive this through the UI responder, which queues an answer for each dialog. One should queue an acceptance with "80a", an answer for the message box and an acceptance with "80", and then verify both the box text and the returned array. Others should pin down a label in front of a checked field, an empty optional field with a RegExp, a RegExp with the `g` flag over two rounds, a function that throws followed by Cancel, and a function that alters its second argument. A form without checks should still show exactly one dialog.

@@ -1,5 +1,5 @@
 // The global script function input: builds the custom form from field descriptions, runs
-// it and converts the values for the script.
+// it until the answers pass the checks of the fields, and converts the values for the script.
 #include "plugins/GlobalScriptable.h"
 #include "plugins/JSEngineUtils.h"
 
@@ -11,8 +11,18 @@
 
 #include <QColor>
 #include <QJSEngine>
+#include <QList>
+#include <QVariant>
 
 namespace {
+
+// The check a field description carries as "xCheck", kept until the form is accepted.
+struct _CFieldCheck
+{
+    int iValue = 0;   // index of the field's answer among the values of the form
+    QJSValue xRule;   // a function or a RegExp
+    QString sRefusal; // shown when the rule refuses without a text of its own
+};
 
 // A key read by its aliases: the first with a value neither undefined nor null.
 QJSValue aliased(const QJSValue& xObj, const char* pszNames)
@@ -154,6 +164,58 @@
         return a;
     }
     return QJSValue();
+}
+
+// The values of the form as a new script array.
+QJSValue answersOf(QJSEngine& xEngine, const QList<QVariant>& vData)
+{
+    QJSValue a = xEngine.newArray(uint(vData.size()));
+    // A value that converts to undefined still takes its index, so the script can match answers to
+    // fields by position.
+    for (int i = 0; i < vData.size(); ++i)
+        a.setProperty(quint32(i), toScript(xEngine, vData.at(i)));
+    return a;
+}
+
+// What the rule says to an answer: the result of its function, called with the answer and the
+// array of all answers, or whether its RegExp matches. A script error comes back as such.
+QJSValue verdictOf(const _CFieldCheck& xCheck, const QJSValue& xAnswer, const QJSValue& xAnswers)
+{
+    if (xCheck.xRule.isCallable())
+        return _CJSValue(xCheck.xRule).call(QJSValueList{xAnswer, xAnswers});
+    // An empty answer passes every RegExp; whether a field may stay empty is for "bRequired" to say.
+    if (!isSet(xAnswer) || xAnswer.toString().isEmpty())
+        return QJSValue(true);
+    // With the "g" flag a RegExp goes on where its last match ended, so it is set back first.
+    QJSValue xRegExp = xCheck.xRule;
+    xRegExp.setProperty(QStringLiteral("lastIndex"), QJSValue(0));
+    QJSValue xTest = xRegExp.property(QStringLiteral("test"));
+    return xTest.callWithInstance(xRegExp, QJSValueList{xAnswer});
+}
+
+// Runs the checks in the order of the fields. The first refusal is shown to the user and gives
+// false; the later checks are then not run.
+bool passesChecks(_CGlobalScriptable& xGlobal, QJSEngine& xEngine, const QList<_CFieldCheck>& vChecks,
+                  const QList<QVariant>& vData)
+{
+    for (const _CFieldCheck& xCheck : vChecks) {
+        // Each check gets an array of its own, so one that changes it harms no other.
+        const QJSValue xAnswers = answersOf(xEngine, vData);
+        const QJSValue xVerdict = verdictOf(xCheck, xAnswers.property(quint32(xCheck.iValue)), xAnswers);
+        // A check that fails with an error has not approved the answer.
+        if (_CJSValue(xVerdict).showErrMsg(QString(), QString()))
+            return false;
+        if (xVerdict.isString() && !xVerdict.toString().isEmpty()) {
+            xGlobal.alert(xVerdict.toString());
+            return false;
+        }
+        // Only a real false refuses: a function that returns nothing has no objection.
+        if (xVerdict.isBool() && !xVerdict.toBool()) {
+            xGlobal.alert(xCheck.sRefusal);
+            return false;
+        }
+    }
+    return true;
 }
 
 // One field description added to the form; false for a keyword the form does not know.
@@ -228,6 +290,41 @@
     return true;
 }
 
+int countOfValues(const QDlgCustomForm& xForm)
+{
+    QList<QVariant> vData;
+    xForm.retrieveData(vData);
+    return int(vData.size());
+}
+
+// Adds the field and, when it has a usable "xCheck" and gives a value, its check.
+void addCheckedField(QDlgCustomForm& xForm, const QJSValue& f, int nMaxVisible,
+                     QList<_CFieldCheck>& vChecks)
+{
+    const QJSValue xRule = aliased(f, "xCheck, fnCheck");
+    if (!xRule.isCallable() && !xRule.isRegExp()) {
+        addField(xForm, f, nMaxVisible);
+        return;
+    }
+    // Static text gives no value and an unknown keyword adds no field, so the index of the answer
+    // is counted in the form and not taken from the script's array.
+    const int iValue = countOfValues(xForm);
+    addField(xForm, f, nMaxVisible);
+    if (countOfValues(xForm) == iValue)
+        return;
+    _CFieldCheck xCheck;
+    xCheck.iValue = iValue;
+    xCheck.xRule = xRule;
+    xCheck.sRefusal = textOf(f, "sCheckMsg");
+    if (xCheck.sRefusal.isEmpty()) {
+        const QString sLabel = textOf(f, "sLabel");
+        xCheck.sRefusal = _CGlobalScriptable::tr("This value is not accepted.");
+        if (!sLabel.isEmpty())
+            xCheck.sRefusal.prepend(sLabel + QLatin1Char('\n'));
+    }
+    vChecks << xCheck;
+}
+
 } // namespace
 
 QJSValue _CGlobalScriptable::input(const QString& sTitle, const QJSValue& xFields, const QJSValue& xOpt)
@@ -317,27 +414,28 @@
         xForm.setMaximumWidth(nMaxW);
     if (nMaxH > 0)
         xForm.setMaximumHeight(nMaxH);
+    QList<_CFieldCheck> vChecks;
     const int nFields = xFields.property(QStringLiteral("length")).toInt();
     for (int i = 0; i < nFields; ++i) {
         const QJSValue f = xFields.property(quint32(i));
         // Entries that are no objects, and keywords addField does not know, are passed over
         // without an error and add no field to the form.
         if (f.isObject())
-            addField(xForm, f, nMaxVisible);
+            addCheckedField(xForm, f, nMaxVisible, vChecks);
     }
     // Both numbers are percentages and both must be given: 50 and 40 are handed on as 0.5 and 0.4.
     // With one missing, its default of -1 fails the test and the form keeps its own size.
     if (nFormWidth >= 0 && nFormWidth <= 100 && nFormHeight >= 0 && nFormHeight <= 100)
         xForm.resize(_CGuiUtils::sizeOfWidget(&xForm, nFormWidth / 100.0, nFormHeight / 100.0, false));
 
-    if (xForm.exec() != QDialog::Accepted)
-        return pEngine->newArray(0);
+    // After a refused answer the same form is run again, so the user finds every entry as it was
+    // left. Cancel ends the loop in any round.
     QList<QVariant> vData;
-    xForm.retrieveData(vData);
-    QJSValue a = pEngine->newArray(uint(vData.size()));
-    // A value that converts to undefined still takes its index, so the script can match answers to
-    // fields by position.
-    for (int i = 0; i < vData.size(); ++i)
-        a.setProperty(quint32(i), toScript(*pEngine, vData.at(i)));
-    return a;
-}
+    do {
+        if (xForm.exec() != QDialog::Accepted)
+            return pEngine->newArray(0);
+        vData.clear(); // retrieveData appends
+        xForm.retrieveData(vData);
+    } while (!passesChecks(*this, *pEngine, vChecks, vData));
+    return answersOf(*pEngine, vData);
+}
